The test support helpers hide their own failures. If the temporary program folder cannot be made, set-up carries on with empty paths. An invalid section pattern reads as a report that printed nothing. Settings that cannot be stored, and a command that is missing, times out, crashes or exits with an error, pass in silence, so a test fails later for a misleading reason or even passes. An unusable folder or pattern should stop the run and say why. Settings and command failures should give a warning with the cause, while results stay as they are.

The helpers share one weakness: when they cannot do their work, they return something that looks like an ordinary answer. An empty string from `printed` is also what a page without that section gives, and an empty string from `output` is also what a quiet command gives. A test that expects emptiness then passes for the wrong reason, and any other test fails with a comparison that says nothing about the cause.

The constructor is the first case. It builds `m_dir` from `under` or the system's temporary folder and never asks whether the folder was made. When `under` names a folder that does not exist, the `QTemporaryDir` is invalid and its `filePath` returns an empty string. `QSettings::setPath` then receives an empty path, although the comment above it promises a file inside this folder and not the user's own. `createDelivered` gets an empty database path as well, so it probably fails too, but its message would be about a file and not about the missing folder.

I therefore check `m_dir.isValid()` before `setPath` runs and call `qFatal` with the parent folder and `errorString()`. Stopping is right here, because no test can run without its folder, and the constructor already treats a failure of `createDelivered` that way. The message needs the same choice between `under` and `QDir::tempPath()` as the initializer, so a small function makes that choice for both. The comment says that redirecting the settings is done first; that stops being exact, so I reword it to say that it comes before anything is made in the folder.

The second case is the pattern. `printed` inserts `sections` into a larger regular expression, and `traced` does the same with `section`. Take `printed(pages, "Detail|(GroupFooter")`, where a parenthesis is left open. The whole expression is invalid, `match` finds nothing on any line, and the function returns an empty string whatever the report holds. `traced` has the same problem, because `filter` with an invalid expression keeps no line. Qt may write a warning of its own, but the caller still receives an answer that looks real.

With the new behaviour, that same call ends the run with the complete expression, Qt's explanation and the offset of the error. I show the composed expression and not just the argument, because the offset counts from the start of the composed one. A valid pattern such as `"Detail"` produces the same expression as before, so its matches and captures do not change. Escaping the argument would be another way to avoid invalid expressions, but `printed` wraps `sections` in a non-capturing group precisely so that it can be a pattern, and escaping would break alternations.

`setDistrict` is the third case. It sets its values and lets `settings` go out of scope, and the write happens in the destructor, where no one can read the status any more. I call `sync()` at the end and then look at `status()`. This moves the write only slightly earlier, so what is stored stays the same. An access error and a malformed file are different mistakes, so the warning distinguishes them and names the settings file.

Here I choose a warning over `qFatal`. A test may deliberately work with a settings file that is damaged or cannot be written, and stopping would take that test away. The "-" argument keeps its meaning, because the check comes after both conditional `setValue` calls and does not depend on them. With "-" for both values, `sync()` has nothing to write and only reads the file.

`output` is the fourth case. It ignores the answer of `waitForFinished` and never looks at the exit code. On a machine without `pdfinfo`, `output("pdfinfo", {...})` returns an empty string, and the reports test that takes its printout from it would report missing text when the real fault is a missing tool. With the change the string is still empty, but a warning gives the command, its arguments and the reason that `errorString()` supplies for a process that failed to start. An exit code of 3 would be reported as "exit code 3", followed by whatever the command wrote to standard error.

The order of the checks matters. `exitStatus()` and `exitCode()` mean something only for a process that has ended, so a false answer from `waitForFinished` is considered first; it covers both a failed start and a timeout. A crash comes next, also described by `errorString()`, and the exit code is read only after a normal exit. I keep this a warning too, because some tools return a nonzero code for mere remarks while their output is perfectly usable. Standard output is returned in every case, so callers that parse it get what they get today.

The warnings can be pinned with `QTest::ignoreMessage`. One test should run a command that does not exist and expect both the warning and an empty string. Another should run one that prints a line and exits with a nonzero code, and expect that line back along with the warning. The `qFatal` paths end the process, so they would need a child process to test, which is probably not worth building for them. Existing uses of `printed` and `traced` already cover valid patterns. No signature changes, so nothing has to be declared elsewhere.

@@ -3,6 +3,8 @@
  * report traces, stored rows, files and command output. The constructor redirects the settings,
  * creates the delivered database and sets the AppState globals before any form can read them;
  * openDatabase and closeDatabase manage the connection named Sql::kConnectionName.
+ * A folder, database or pattern that cannot be used ends the run with the reason; settings that
+ * cannot be stored and commands that fail give a warning, and the test goes on.
  */
 #include "support/TestDistrict.h"
 
@@ -12,14 +14,48 @@
 #include <QSqlRecord>
 #include <QStandardPaths>
 
+namespace {
+
+// The folder a program folder is made in.
+QString parentFolder(const QString& under) {
+    return under.isEmpty() ? QDir::tempPath() : under;
+}
+
+// The expression for `pattern`. An invalid one would match no line, which reads like a report
+// that printed nothing there, so it ends the run instead.
+QRegularExpression checkedPattern(const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid())
+        qFatal("Invalid pattern %s: %s at offset %d", qPrintable(pattern),
+               qPrintable(expression.errorString()),
+               static_cast<int>(expression.patternErrorOffset()));
+    return expression;
+}
+
+// Why the command `run` failed, or an empty text when it did not. `ended` is what
+// waitForFinished answered: false when the command did not start or is still running.
+QString commandFailure(const QProcess& run, bool ended) {
+    if (!ended || run.exitStatus() == QProcess::CrashExit)
+        return run.errorString();
+    if (run.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(run.exitCode());
+    return QString();
+}
+
+} // namespace
+
 void initTestPaths() {
     QStandardPaths::setTestModeEnabled(true);
 }
 
 TestDistrict::TestDistrict(bool open, const QString& under)
-    : m_dir((under.isEmpty() ? QDir::tempPath() : under) + QStringLiteral("/program-XXXXXX")) {
-    // Done first, so that every QSettings made afterwards, setDistrict's included, uses a file
-    // inside this folder and not the user's own.
+    : m_dir(parentFolder(under) + QStringLiteral("/program-XXXXXX")) {
+    // Without its folder every path below would be empty, the one of the settings too.
+    if (!m_dir.isValid())
+        qFatal("No program folder could be made in %s: %s", qPrintable(parentFolder(under)),
+               qPrintable(m_dir.errorString()));
+    // Done before anything is made in the folder, so that every QSettings made afterwards,
+    // setDistrict's included, uses a file inside it and not the user's own.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath("settings"));
     const QString error = DatabaseFile::createDelivered(databasePath()).failure;
     if (!error.isEmpty())
@@ -53,6 +89,12 @@
         settings.setValue("ProgramConst/DistrictNumber", district);
     if (rings != "-")
         settings.setValue("ProgramConst/NumberofRings", rings);
+    // Written here and not when `settings` goes, so that a failure can still be told.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning("The district settings in %s %s", qPrintable(settings.fileName()),
+                 settings.status() == QSettings::AccessError ? "cannot be read or written"
+                                                             : "are malformed");
 }
 
 QString TestDistrict::storedDistrict() {
@@ -62,7 +104,7 @@
 }
 
 QString printed(const QVector<Report::Page>& pages, const QString& sections, int page) {
-    const QRegularExpression placed(
+    const QRegularExpression placed = checkedPattern(
         QString("^%1 (?:%2) [^\"]*\"(.*)\"$").arg(page ? QString::number(page) : "\\d+", sections));
     QStringList out;
     for (const QString& line : Report::trace(pages).split('\n'))
@@ -72,7 +114,7 @@
 }
 
 QStringList traced(const QVector<Report::Page>& pages, int page, const QString& section) {
-    const QRegularExpression start(QString("^%1 %2 ").arg(page).arg(section));
+    const QRegularExpression start = checkedPattern(QString("^%1 %2 ").arg(page).arg(section));
     return Report::trace(pages).split('\n').filter(start).replaceInStrings(start, "");
 }
 
@@ -95,6 +137,11 @@
 QString output(const QString& command, const QStringList& arguments) {
     QProcess run;
     run.start(command, arguments);
-    run.waitForFinished();
+    const bool ended = run.waitForFinished();
+    // Only a warning: what the command did print is returned all the same, for the test to judge.
+    const QString failure = commandFailure(run, ended);
+    if (!failure.isEmpty())
+        qWarning("%s %s: %s\n%s", qPrintable(command), qPrintable(arguments.join(' ')),
+                 qPrintable(failure), run.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(run.readAllStandardOutput());
 }
